`jovu-sim firmware` can only write its image to standard output, so saving one depends on shell redirection. The shell empties the target file before the program starts, and a rejected version then destroys an image that was there.

Please add an `--output FILE` option to `firmware` that writes the image to the named file instead. An existing file should be replaced, but left untouched if the image cannot be made. If the file cannot be written, the command must fail with an error that names it. Without the option, standard output is used as today. The command's help should mention both destinations.

The `firmware` command ends `run_command_line`. It makes an image from `line.version` and `line.size`, sends it to `std::cout` with a flush, and throws `std::runtime_error("cannot write the image")` if the stream has failed. The parser gives this command a required `version` and a `--size`, and its description promises standard output. There is no way to name a destination, so keeping an image means redirecting the output in a shell.

Redirection has a cost that this program cannot repair from the inside. The shell opens and truncates the target before `jovu-sim` runs. `make_firmware_image` throws `std::invalid_argument` for a version that is empty, too long or not printable ASCII, and `--size` is checked against the range from 1 to `kLargestImage`. If either value is refused, the user is left with an empty file where a good image may have been. When the program opens the file itself, it can make the image first and touch the file only afterwards.

I want the path to be an ordinary option of `firmware`, with the type name `FILE`. The natural home for its value would be a member of `CommandLine`, next to `version` and `size`, but that struct is declared in the header, and I want to keep this change inside the implementation. The parser can hold the value just as well: CLI11 lets me declare an option with only a description and read the result later through `get_option`. There is precedent in the program, because the words of a `ctl` request are also taken from the parser and not from `CommandLine`. The price is that the name `--output` appears in two places that must agree.

The writing itself goes into a small helper, `write_image`, which takes the finished image and an optional path. Because the image is an argument, `make_firmware_image` has returned before the helper opens anything, and that gives the ordering I need. With no path, the helper does what the command does now: the same insertion, the same flush before the test, and the same message. The comment that explains the flush belongs with that code, so it moves there.

For a file, the point to get right is when to test the stream. A failed open sets the fail state at once, but a full disk may only show when buffered bytes are written out. I therefore call `close()` first and test the stream after it, which covers both cases with one check. The exception text then includes the path, since a bare "cannot write the image" would not tell the user which destination was wrong. It stays a `std::runtime_error`, so it should be handled wherever the present one is.

Take `jovu-sim firmware 2.0.0 --output new.bin`. Today `--output` is not declared for this command, so parsing should reject it. With the option, `new.bin` receives 32768 bytes, the default size, nothing goes to standard output, and the function returns `kExitOk`. Plain `jovu-sim firmware 2.0.0` has a count of zero for the option, so the path stays empty and the same 32768 bytes go to standard output as before.

Some limits remain. An existing file is replaced without a question, as redirection does too. If a write fails halfway, a partial file can be left behind; the exception reports it, and I do not think a temporary file and a rename are justified for a test image. The description of the command also has to change, since "to standard output" alone would become false. `define_command_line` is also used by the reference tool in `tools/reference`, so any stored reference text probably has to be regenerated.

A test should compare the bytes of the file with `make_firmware_image` for the same version and size, and check that standard output stays empty. It should also run with a version of 65 characters against an existing file and find that file unchanged, because the limit is 64. A path in a directory that does not exist should produce the error with the path in it. Finally, the run without `--output` should still give the same bytes on standard output.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +74,25 @@
         .add_option("--control", options.control,
                     "Path of the control socket; without it a new one is printed")
         ->type_name("FILE");
+}
+
+/// Writes a firmware image to a file or to standard output.
+/// @param path of the file, which is replaced if it exists; nothing: standard output
+/// @throws std::runtime_error when the image cannot be written
+void write_image(const std::string& image, const std::optional<std::string>& path) {
+    if (!path) {
+        // The flush comes before the stream test so that a failed write, e.g. to a closed pipe,
+        // shows in the stream state.
+        std::cout << image << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write the image");
+        return;
+    }
+    std::ofstream file(*path, std::ios::binary);
+    file << image;
+    // close() writes what is still buffered, so the test after it covers a failed open as well as
+    // a full disk.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the image to " + *path);
 }
 
 }  // namespace
@@ -129,13 +149,19 @@
     ctl->footer("Requests:\n" + control_help());
 
     CLI::App* firmware = app.add_subcommand(
-        kFirmwareCommand, "Write a firmware image for simulated controllers to standard output.");
+        kFirmwareCommand,
+        "Write a firmware image for simulated controllers to standard output or to a file.");
     firmware->add_option("version", line.version, "Version that the controller reports")
         ->required();
     // The image size may be from one byte up to kLargestImage.
     firmware->add_option("--size", line.size, "Size in bytes")
         ->check(CLI::Range(std::size_t{1}, kLargestImage))
         ->capture_default_str();
+    // The parser keeps the path; run_command_line reads it back by the name of the option.
+    firmware
+        ->add_option("--output",
+                     "Write the image to this file, replacing it, instead of standard output")
+        ->type_name("FILE");
 }
 
 int run_command_line(int argc, char** argv) {
@@ -170,10 +196,13 @@
         std::cerr << "jovu-sim: ctl needs a request; see jovu-sim ctl --help\n";
         return kExitUsage;
     }
-    // firmware is the only command left at this point. The flush comes before the stream test so
-    // that a failed write, e.g. to a closed pipe, shows in the stream state.
-    std::cout << make_firmware_image(line.version, line.size) << std::flush;
-    if (!std::cout) throw std::runtime_error("cannot write the image");
+    // firmware is the only command left at this point.
+    const CLI::Option* const output = command->get_option("--output");
+    std::optional<std::string> path;
+    if (output->count() > 0) path = output->as<std::string>();
+    // The image is made before the file is opened: an invalid version leaves an existing file as
+    // it is.
+    write_image(make_firmware_image(line.version, line.size), path);
     return kExitOk;
 }
 
